The report seed corpus is too narrow for the fuzzer. Every document describes the same 14800 by 21000 sheet with a margin of 1000 on each side, and only two pages supply the content. A loader or layout path that depends on another paper size or on unequal margins has no seed to start from.

Please add seeds on A4 with four different margins. They should cover the gradient, shadow and frame variants, and bands that break pages and columns. One document should also have a host whose sheet differs from one of its pages. The four existing documents must keep their content.

The corpus is written from two hard-coded descriptions of the same sheet. The `TSeedPaper` constructor calls `SetBounds(0, 0, 14800, 21000)` and gives all four margins the value 1000. `Document` repeats those numbers on the `TQXHost` and adds `SetPaperSize(11)`. Neither place can give any other sheet today without changing its numbers, and doing that would change the four documents that already exist.

This matters because a fuzzer mutates what it is given. When all four margins are 1000, a reader that confuses the left and the right margin produces the same layout as a correct one. Mutation can change one stored number at a time, but a coherent page on another sheet, with elements that fit it, is much harder to reach that way. A handful of deliberate seeds is cheaper.

The first step is therefore to describe the sheet once. I introduce a small aggregate, `TSeedSheet`, with the size, the four margins and the printer's paper code, plus a helper for the usable width. `A5Sheet` holds the present values and `A4Sheet` holds 21000 by 29700 with margins of 2500, 1500, 1000 and 2000. The host documents 9 as the code for A4, so that is the code the new sheet carries. The four margins differ from each other on purpose, so that any mix-up between them shows.

I considered default arguments on the constructor and on `Document`, so that the existing calls could stay as they are. I prefer an explicit argument, because the host's sheet and the page's sheet are separate facts in the format. With defaults, an A4 page could silently end up in an A5 host. The other option was to derive the host's settings from the first page, but `TQXPaper` has no paper code, and it would also make a deliberate mismatch with the first page impossible.

The existing documents are easy to check. For the `List` page the constructor now receives `A5Sheet`, so `SetBounds` still gets 14800 and 21000 and each margin setter still gets 1000. The host for `list.qxf` still gets the paper code 11. The setters run in the same order as before, and the page order strings of the four documents are the same.

For the new `Styles` page, the same constructor calls `SetBounds(0, 0, 21000, 29700)` and sets 2500 on the left and 1000 on the right. The usable width is 21000 − 2500 − 1000 = 17500. Under the present lines the page would have been 14800 wide with 12800 usable, and a row of eight swatches would have run past the margin.

The second gap is content, since all four documents are assembled from `list` and `fancy`. The attribute classes have four shading directions, two variants and two gradient styles, which is 16 combinations, and the existing pages probably touch very few of them. I build the full product in nested loops, because naming 16 elements by hand would be long and easy to get wrong.

The grid arithmetic deserves a check. Cells are 2000 wide on a pitch of 2100, eight to a row, so the last cell starts at 14700 and ends at 16700, inside the 17500. Cell 11, for example, lands at x 6300 and y 1600 and is a two-colour, forward, `bssDiagDown` gradient. The second gradient row ends at 3100, the shadows start at 3500 and the frame bars start at 5000, so no row overlaps another.

The shadow row takes the four visible `TQXShadowStyle` values with `SemiTrans` off and on. It leaves out `ssNone`, which is the default that any element without a shadow already has. The frame row puts a bar on one side at a time, with a different thickness for each side. An error that swaps two sides cannot hide there, as it can when all four sides are drawn alike.

Two labels vary the font. The Russian one needs some care, because the label stores its caption in the code page of the font's character set and raises `EConvertError` when a character does not fit. I set `RUSSIAN_CHARSET` and use only Cyrillic letters, written as `\u` escapes so that the result does not depend on the compiler's source encoding. This seed gives the decoding after load something other than ASCII to work on.

The `Flow` page is about bands. A master band with `PageBreak` and `AutoSize` holds a panel with three columns, and the panel holds a row band with `ColumnBreak`. The three fields in the row get print orders 3, 2 and 1, which is the reverse of their creation order, so a reader that ignores `PrintOrder` gives a different sequence. The heading is static, which is the flag that stops an element's events from firing.

Three documents come out of this: `styles.qxf`, `flow.qxf` and `mixed.qxf`. The last one is an A4 host holding the A5 `List` page and the A4 `Flow` page. A paper has its own size and margins next to the host's, so the two can disagree in a real file, and a seed should show that. Both of its order lines use the reference -1, like the first line of the other orders.

Ownership does not change. Each new page is held by a `std::unique_ptr` in `main` next to the first two, and `Document` only streams it, which is why `list` can go into `mixed.qxf` as well. The comment that counts four documents has to say seven. Anything that lists the generated files by name instead of taking `*.qxf` would have to learn the three new names. That still has to be checked in the build scripts.

A test should load each of the seven files through `TQXHost::LoadFromReader` and `LoadPage`. For `styles.qxf` it should expect a width of 21000, a left margin of 2500, a right margin of 1000 and paper size 9. For `mixed.qxf` it should expect the host at 21000 while the `List` page is still 14800. It is also worth rendering `flow.qxf` once, because page breaks inside an auto-sized band are the likeliest place for the paper's endless-pass check to raise, and the fuzz target probably has to accept that as a normal outcome.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the report target from the runtime's own
 // element classes: make_report_corpus <corpus folder> creates
-// <folder>/report/*.qxf.
+// <folder>/report/*.qxf: list, groups, fancy and noorder on A5, styles and
+// flow on A4, and mixed with a page of each sheet.
 
 #include "runtime/band.h"
 #include "runtime/documentheader.h"
@@ -36,20 +37,37 @@
 
 namespace {
 
+// A sheet of paper as the host and the pages store it: lengths in hundredths of a millimetre and
+// the printer's paper code.
+struct TSeedSheet {
+    int Width;
+    int Height;
+    int LeftMargin;
+    int TopMargin;
+    int RightMargin;
+    int BottomMargin;
+    int PaperSize;
+
+    constexpr int UsableWidth() const { return Width - LeftMargin - RightMargin; }
+};
+
+constexpr TSeedSheet A5Sheet{14800, 21000, 1000, 1000, 1000, 1000, 11};
+// Four different margins, so that a reader that mixes them up gives another layout.
+constexpr TSeedSheet A4Sheet{21000, 29700, 2500, 1500, 1000, 2000, 9};
+
 // A page that writes every element it owns as its child.
 class TSeedPaper : public TQXPaper {
 public:
-    // The page has no owner and is 14800 by 21000 with 1000 margins on each side, the same as the
-    // host in Document. That leaves 14800 − 1000 − 1000 = 12800 of usable width, which is the
-    // width the full-width elements use.
-    explicit TSeedPaper(const QString& Name) : TQXPaper(nullptr)
+    // The page has no owner and takes its size and margins from Sheet. The usable width, which the
+    // full-width elements use, is 12800 on A5Sheet and 17500 on A4Sheet.
+    TSeedPaper(const QString& Name, const TSeedSheet& Sheet) : TQXPaper(nullptr)
     {
         SetName(Name);
-        SetBounds(0, 0, 14800, 21000);
-        SetQXLeftMargin(1000);
-        SetQXTopMargin(1000);
-        SetQXRightMargin(1000);
-        SetQXBottomMargin(1000);
+        SetBounds(0, 0, Sheet.Width, Sheet.Height);
+        SetQXLeftMargin(Sheet.LeftMargin);
+        SetQXTopMargin(Sheet.TopMargin);
+        SetQXRightMargin(Sheet.RightMargin);
+        SetQXBottomMargin(Sheet.BottomMargin);
     }
     // Every component the page owns is handed to the writer in creation order, including elements
     // whose parent is a band or panel. The whole tree is therefore streamed as one flat list of
@@ -85,19 +103,21 @@
     return stream.Bytes();
 }
 
-QByteArray Document(const std::vector<TSeedPaper*>& Pages, const QString& PageOrder)
-{
-    // The host gets the same size and margins as every seed page. Each page is streamed on its own
-    // and added under its name, then the host itself is streamed as the body.
+QByteArray Document(const TSeedSheet& Sheet, const std::vector<TSeedPaper*>& Pages,
+                    const QString& PageOrder)
+{
+    // The host gets its paper settings from Sheet, whatever sheets the pages were made for. Each
+    // page is streamed on its own and added under its name, then the host itself is streamed as
+    // the body.
     TQXHost host(nullptr);
     host.SetName(QStringLiteral("Host"));
-    host.SetQXWidth(14800);
-    host.SetQXHeight(21000);
-    host.SetQXLeftMargin(1000);
-    host.SetQXTopMargin(1000);
-    host.SetQXRightMargin(1000);
-    host.SetQXBottomMargin(1000);
-    host.SetPaperSize(11);
+    host.SetQXWidth(Sheet.Width);
+    host.SetQXHeight(Sheet.Height);
+    host.SetQXLeftMargin(Sheet.LeftMargin);
+    host.SetQXTopMargin(Sheet.TopMargin);
+    host.SetQXRightMargin(Sheet.RightMargin);
+    host.SetQXBottomMargin(Sheet.BottomMargin);
+    host.SetPaperSize(Sheet.PaperSize);
     for (TSeedPaper* page : Pages) {
         // The host receives only a stream of each page, so the pages stay with the caller and can
         // go into several documents.
@@ -129,7 +149,7 @@
 // Rows of a band with labels of every kind, a shape and a paint box.
 TSeedPaper* ListPage()
 {
-    auto* page = new TSeedPaper(QStringLiteral("List"));
+    auto* page = new TSeedPaper(QStringLiteral("List"), A5Sheet);
     auto* title = Add<TQXLabel>(*page, QStringLiteral("Title"), page, 0, 0, 12800, 1000);
     title->SetCaption(QStringLiteral("Producers"));
     // Title aligns to the top and Footer to the bottom, so the Rows band sits between them in the
@@ -166,7 +186,7 @@
 // Columns, nested bands, gradients, textures and pictures.
 TSeedPaper* FancyPage()
 {
-    auto* page = new TSeedPaper(QStringLiteral("Fancy"));
+    auto* page = new TSeedPaper(QStringLiteral("Fancy"), A5Sheet);
     // Columns fills the top 8000 of the page. The three picture elements sit in a row below it at
     // y = 8000, and Shade sits at y = 12000.
     auto* panel = Add<TQXPanel>(*page, QStringLiteral("Columns"), page, 0, 0, 12800, 8000);
@@ -230,6 +250,96 @@
     return page;
 }
 
+// Swatches of the attributes: every gradient, every visible shadow solid and semitransparent, a
+// frame bar on each single side, and labels with other fonts and backgrounds.
+TSeedPaper* StylesPage()
+{
+    auto* page = new TSeedPaper(QStringLiteral("Styles"), A4Sheet);
+    // Cells are 2000 wide on a pitch of 2100, so a row of eight ends at 16700. The 16 gradients
+    // take two rows.
+    int cell = 0;
+    for (TBgGradientStyle colors : {bgsOneColor, bgsTwoColors}) {
+        for (TBgVariantStyle variant : {bvsForward, bvsBackward}) {
+            for (TBgShadingStyle shading : {bssHorizontal, bssVertical, bssDiagUp, bssDiagDown}) {
+                auto* box = Add<TQXPaintBox>(*page, QStringLiteral("Gradient%1").arg(cell), page,
+                                             cell % 8 * 2100, cell / 8 * 1600, 2000, 1500);
+                box->Background()->Style = bsGradient;
+                box->Background()->GradientStyle = colors;
+                box->Background()->VariantStyle = variant;
+                box->Background()->ShadingStyle = shading;
+                box->Background()->Color1 = clYellow;
+                box->Background()->Color2 = clBlue;
+                ++cell;
+            }
+        }
+    }
+    cell = 0;
+    for (bool semiTrans : {false, true}) {
+        for (TQXShadowStyle style : {ssLeftTop, ssRightTop, ssLeftBottom, ssRightBottom}) {
+            auto* box = Add<TQXLabel>(*page, QStringLiteral("Shadow%1").arg(cell), page,
+                                      cell * 2100, 3500, 2000, 1000);
+            box->SetCaption(QStringLiteral("Shadow"));
+            box->Shadow()->SetShape(style);
+            box->Shadow()->SetSemiTrans(semiTrans);
+            box->Shadow()->SetColor(clGreen);
+            ++cell;
+        }
+    }
+    cell = 0;
+    for (TQXFrameSide side : {fsTop, fsLeft, fsBottom, fsRight}) {
+        auto* box = Add<TQXLabel>(*page, QStringLiteral("Side%1").arg(cell), page, cell * 2100,
+                                  5000, 2000, 1000);
+        box->Frame()->SetShape({side});
+        box->Frame()->SetWidth(20 * (cell + 1));
+        box->Frame()->SetColor(clBlue);
+        ++cell;
+    }
+    // The caption is stored in the code page of the font's character set, so it holds Cyrillic
+    // letters only.
+    auto* russian = Add<TQXLabel>(*page, QStringLiteral("Russian"), page, 0, 6500, 8000, 1000);
+    russian->QXFont()->SetCharset(RUSSIAN_CHARSET);
+    russian->QXFont()->SetStyle({fsItalic, fsStrikeOut});
+    russian->SetCaption(QStringLiteral("\u0418\u0442\u043E\u0433"));
+    russian->Background()->ColorStyle = bcsTransparent;
+    auto* fixed = Add<TQXLabel>(*page, QStringLiteral("Fixed"), page, 8500, 6500, 8000, 1000);
+    fixed->QXFont()->SetPitch(fpFixed);
+    fixed->QXFont()->SetSize(14);
+    fixed->SetAlignment(taRightJustify);
+    fixed->SetCaption(QStringLiteral("1234.50"));
+    return page;
+}
+
+// A master band that breaks pages around a panel whose rows break columns.
+TSeedPaper* FlowPage()
+{
+    auto* page = new TSeedPaper(QStringLiteral("Flow"), A4Sheet);
+    const int width = A4Sheet.UsableWidth();
+    auto* heading = Add<TQXLabel>(*page, QStringLiteral("Heading"), page, 0, 0, width, 1200);
+    heading->SetAlign(alTop);
+    heading->SetStatic(true);
+    heading->SetCaption(QStringLiteral("Orders"));
+    auto* master = Add<TQXBand>(*page, QStringLiteral("Master"), page, 0, 1200, width, 6000);
+    master->SetPageBreak(true);
+    master->SetAutoSize(true);
+    auto* detail = Add<TQXPanel>(*page, QStringLiteral("Detail"), master, 0, 0, width, 4500);
+    detail->SetColumns(3);
+    detail->SetAlign(alTop);
+    auto* row = Add<TQXBand>(*page, QStringLiteral("Row"), detail, 0, 0, width / 3, 800);
+    row->SetColumnBreak(true);
+    row->SetInvertRows(true);
+    row->Background2()->Color1 = clYellow;
+    // The print order runs against the order of creation.
+    for (int i = 0; i < 3; ++i) {
+        auto* field = Add<TQXLabel>(*page, QStringLiteral("Field%1").arg(i), row, i * 1900, 0,
+                                    1800, 700);
+        field->SetPrintOrder(3 - i);
+    }
+    auto* total = Add<TQXLabel>(*page, QStringLiteral("Total"), master, 0, 5400, width, 600);
+    total->SetAlign(alBottom);
+    total->SetCaption(QStringLiteral("Total"));
+    return page;
+}
+
 void Save(const QString& Path, const QByteArray& Bytes)
 {
     QFile file(Path);
@@ -255,17 +365,29 @@
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("report"));
     QDir().mkpath(dir);
 
-    // The pages stay alive across all four documents, because Document only streams them and never
+    // The pages stay alive across all seven documents, because Document only streams them and never
     // takes them over.
     std::unique_ptr<TSeedPaper> list(ListPage()), fancy(FancyPage());
-    Save(dir + QStringLiteral("/list.qxf"), Document({list.get()}, OrderLine("p", -1, QStringLiteral("List"))));
+    std::unique_ptr<TSeedPaper> styles(StylesPage()), flow(FlowPage());
+    Save(dir + QStringLiteral("/list.qxf"),
+         Document(A5Sheet, {list.get()}, OrderLine("p", -1, QStringLiteral("List"))));
     // The order text is "g  -1All\r\np   0Fancy\r\ng   0Inner\r\np   2List\r\n".
     Save(dir + QStringLiteral("/groups.qxf"),
-         Document({list.get(), fancy.get()},
+         Document(A5Sheet, {list.get(), fancy.get()},
                   OrderLine("g", -1, QStringLiteral("All")) + OrderLine("p", 0, QStringLiteral("Fancy")) +
                       OrderLine("g", 0, QStringLiteral("Inner")) + OrderLine("p", 2, QStringLiteral("List"))));
-    Save(dir + QStringLiteral("/fancy.qxf"), Document({fancy.get()}, OrderLine("p", -1, QStringLiteral("Fancy"))));
+    Save(dir + QStringLiteral("/fancy.qxf"),
+         Document(A5Sheet, {fancy.get()}, OrderLine("p", -1, QStringLiteral("Fancy"))));
     // Both pages are present, but the page order is empty.
-    Save(dir + QStringLiteral("/noorder.qxf"), Document({list.get(), fancy.get()}, QString()));
+    Save(dir + QStringLiteral("/noorder.qxf"),
+         Document(A5Sheet, {list.get(), fancy.get()}, QString()));
+    Save(dir + QStringLiteral("/styles.qxf"),
+         Document(A4Sheet, {styles.get()}, OrderLine("p", -1, QStringLiteral("Styles"))));
+    Save(dir + QStringLiteral("/flow.qxf"),
+         Document(A4Sheet, {flow.get()}, OrderLine("p", -1, QStringLiteral("Flow"))));
+    // The host is A4, but its first page is A5.
+    Save(dir + QStringLiteral("/mixed.qxf"),
+         Document(A4Sheet, {list.get(), flow.get()},
+                  OrderLine("p", -1, QStringLiteral("List")) + OrderLine("p", -1, QStringLiteral("Flow"))));
     return 0;
 }
